Setting AbortRequested while an entry is being coded does not stop that entry: CodeStream reads the flag once, before coding starts. A large file therefore runs on after the user cancels. Cancelling should take effect within the entry, with or without an OnShowProgress handler.

TZarnel::CodeStream fills a TCodeStreamOwner for the coder dispatch, and Owner.AbortRequested is a plain bool that takes AbortRequested.load() once. If another thread sets the atomic after that load, the dispatch still holds false and codes the entry to its end. AbortRequested is meant to be set from any thread to cancel the running operation, so for one very large file the cancel arrives too late to help.

The dispatch already has a way to stop in the middle of an entry: a progress handler may answer -1, and the coder then raises EZarnelOperationAborted. I use that. CodeStream passes a wrapper that calls the owner's handler if there is one, then reads AbortRequested and answers -1 when it is set. Turning the bool in TCodeStreamOwner into a pointer to the atomic would be more direct, but it changes the codec's interface and whatever reads that field. The initial load stays, so a flag that is set before the call is passed on as it is today.

Suppose AbortRequested becomes true during an entry and the next report is 40. Today a handler that leaves the value alone returns 40 and coding continues; with no handler, nothing looks at the flag. With the wrapper, the handler still sees 40, the coder gets -1 back in both situations, and the entry ends with EZarnelOperationAborted. While the flag is false, the handler's own answer passes through, including its own -1.

The wrapper keeps a copy of OnShowProgress, so a handler that reassigns that property while it runs does not destroy itself. One visible consequence is that a handler which sets AbortRequested itself now cancels the current entry at that same report. A flag set after an entry's last report cannot stop that entry. Tests should set the flag from inside a handler and expect EZarnelOperationAborted from a CodeStream call on a source of several blocks, then set it from a second thread with OnShowProgress unassigned. Entries coded ahead on worker threads probably do not pass through this method, which still has to be checked.

@@ -59,6 +59,18 @@
   TZarnel& FOwner;
   bool FSaved;
 };
+
+// The progress handler CodeStream gives the coder dispatch: the owner's Handler
+// (which may be empty), then a look at AbortRequested, so that a request made
+// while an entry is being coded cancels it at the next report. Handler is
+// copied: it may assign OnShowProgress anew while it runs.
+TZarnelShowProgressEvent CancellableProgress(const std::atomic<bool>& AbortRequested,
+                                             const TZarnelShowProgressEvent& Handler) {
+  return [&AbortRequested, Handler](int32_t& PercentageDone) {
+    if (Handler) Handler(PercentageDone);
+    if (AbortRequested.load()) PercentageDone = -1;
+  };
+}
 }  // namespace
 
 void TZarnel::Expand() {
@@ -82,7 +94,10 @@
                             uint16_t& Crc, uint8_t Method, int64_t OutputSize, int64_t InputSize) {
   TCodeStreamOwner Owner;
   Owner.AbortRequested = AbortRequested.load();
-  Owner.OnShowProgress = &OnShowProgress;
+  // The dispatch takes the flag above only once; the handler looks again at
+  // every report.
+  const TZarnelShowProgressEvent OnProgress = CancellableProgress(AbortRequested, OnShowProgress);
+  Owner.OnShowProgress = &OnProgress;
   Owner.Password = FPassword;
   Owner.IsTovrinArchive = FIsTovrinArchive;
   return zarnel::CodeStream(*FCodecState, Owner, Dest, Source, Encrypted, Direction, Crc, Method,
